When a check in the device info tests fails, the output often does not say why. A source file that could not be written looks like a machine without that information, a wrong entry count shows only two numbers, and a few reads go ahead on a list that may be too short or a task that may be unfinished. Failures should name the file that could not be written, show the device id or the entries involved, and stop before an invalid read. The held-id and factory tests should also fail when their premise does not hold.

The weakness starts in writeSources. It writes each source file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function still returns its paths as if nothing had happened. An empty argument deliberately leaves a file unwritten to stand for a machine without that information, so a failed write produces the same situation as a deliberate omission, and the test that runs next cannot tell them apart.

In the first test, the provider would then probably answer "unknown" as its id. The check on id.size() would report 7 against 36, which points at the derivation of the id and not at the file. I want the failure to appear where it happens, with the path in it. A small writeLine function can write the text, close the stream and then check good(). Closing first matters, because buffered output may only fail when it is flushed.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion in a helper leaves only that helper, so the test would carry on anyway. The non-fatal form states honestly what happens: the path is reported first, and later checks may add their own failures. Throwing an exception would stop the test, but this is a plain check and the rest of the file states its checks through GoogleTest.

The held-id test has a quieter form of the same problem. It expects "held-id" to win over the machine's id, but it never establishes that the machine offers one. If nothing were read from the machine-id file, the provider would still answer "held-id" and the test would pass without showing any precedence. LinuxDeviceInfo has a systemGuid member for the application-specific machine id, so I can read the info into a variable, require that systemGuid has a value, and build the provider from that same info.

For the derived id, the length, the version digit and the search for the machine id text all examine one string, yet a failed length or digit check prints only a number or a character. A SCOPED_TRACE with the id, placed right after it is obtained, attaches the whole text to any failure that follows in that test. That is shorter than appending the id to every check, and it also covers checks that somebody adds later.

The entry lists need more. A mismatch in ASSERT_EQ(general.size(), 8u) prints the two sizes, and a mismatch at general[6] prints one pair against another. Neither shows whether an entry went missing, was renamed or moved. I want the output to hold the complete list with indexes, since the tests address entries by index. Names and values go in quotes because "Free physical memory " ends in a space, which would otherwise be invisible.

Take a general list in which the entry expected at index 6 has moved to index 5. Today the failure at index 6 shows only the pair that now stands there. With the new check, the message begins with the expected name and value, continues with "at index 6 of 8 entries:" and lists every entry, so the wanted one is visible at [5]. If the list has seven entries instead, the size check fails with "7 entries:" and the same listing.

Several reads also need a guard. The second call to general() is indexed with [6] directly, although only the first result had its size checked. The size of the combined list is checked with EXPECT_EQ, which does not stop the test, so all[8 + 4] is read even when there are fewer than 13 entries. With 12 entries, the size failure is recorded and then index 12 is out of bounds, which is undefined behaviour and may crash before the useful output is seen. ASSERT_EQ ends the test at that point.

For name and value pairs I prefer one entryIs function that returns an AssertionResult. It compares the index with the size before it reads, so a short list becomes an ordinary failure with the listing attached. It also replaces the long std::make_pair expressions without weakening them, because it still compares both parts exactly. For the second read of general() it checks slightly more than before, namely the name at index 6 as well as the value "device-7". The name was already expected there in the first read.

The factory test reads created.result() straight after the flush. In Task, result() dereferences the stored optional without asking whether the task is done, so an unfinished creation would be undefined behaviour and not a clear failure. Requiring isDone() first settles that. A task that ended with an error also counts as done, and result() then rethrows that error, so its own message still reaches GoogleTest and I need no separate branch for it.

There is a second gap in that comparison: two null pointers are equal. If creation returned null and the factory held null, the test would pass although no provider exists. I take the result into a local variable, require it to be non-null, and then compare it with the provider that the factory keeps. The local also means that result(), which moves the value out of the task, is called exactly once.

The expected values stay as they are: the same sizes, names, memory texts and version text. The new requirements rest on what the tests already assume, namely that the machine id is readable, that the creation finishes within the flush and that it yields a provider. To check the messages themselves, I would temporarily point a write at a missing directory and change one expected entry, then read the output. A permanent test of test helpers this small would cost more than it gives.

@@ -18,6 +18,36 @@
 namespace lw::test {
 namespace {
 
+// Writes `text` as the only line of the file at `path`. A file that could not be written would pass
+// for a machine without that information, so the failure is reported here with its path.
+void writeLine(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The entries with their indexes, for failure messages. Names and values stand in quotes because a
+// name can end in a space.
+std::string listEntries(const TextMap& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + entries[i].first + "\" = \"" + entries[i].second + "\"";
+    }
+    return text;
+}
+
+// Whether the entry at `index` has this name and value. An index past the end is a failure like any
+// other, so a list that is too short is reported and not read out of bounds.
+::testing::AssertionResult entryIs(const TextMap& entries, std::size_t index, const std::string& name,
+                                   const std::string& value) {
+    if (index < entries.size() && entries[index] == std::make_pair(name, value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << name << "\" = \"" << value << "\" at index " << index
+                                         << " of " << listEntries(entries);
+}
+
 class DeviceInfoTest : public AppTest {
 protected:
     // An empty argument leaves its file unwritten, which is how a test stands for a machine
@@ -26,10 +56,10 @@
     DeviceInfoSources writeSources(const std::string& machineId, const std::string& product) {
         std::filesystem::create_directories(home + "/dmi");
         if (!machineId.empty()) {
-            std::ofstream(home + "/machine-id") << machineId << "\n";
+            writeLine(home + "/machine-id", machineId);
         }
         if (!product.empty()) {
-            std::ofstream(home + "/dmi/product_name") << product << "\n";
+            writeLine(home + "/dmi/product_name", product);
         }
         return DeviceInfoSources{home + "/machine-id", home + "/none", home + "/dmi"};
     }
@@ -39,6 +69,7 @@
     const std::string machineId = "0123456789abcdef0123456789abcdef";
     LinuxDeviceInfoProvider provider(readLinuxDeviceInfo(writeSources(machineId, "ThinkPad X1")));
     const std::string id = provider.deviceId();
+    SCOPED_TRACE("device id: " + id);
     ASSERT_EQ(id.size(), 36u);
     // In the 8-4-4-4-12 text form index 14 opens the third group (8 + 1 + 4 + 1 = 14), where a
     // UUID carries its version digit.
@@ -61,7 +92,10 @@
 
 TEST_F(DeviceInfoTest, AHeldIdWinsOverTheMachine) {
     DeviceIdStorage::instance().setDeviceId("held-id");
-    LinuxDeviceInfoProvider provider(readLinuxDeviceInfo(writeSources("0123456789abcdef0123456789abcdef", "")));
+    const LinuxDeviceInfo info = readLinuxDeviceInfo(writeSources("0123456789abcdef0123456789abcdef", ""));
+    // Without an id of the machine's own there would be nothing for the held id to win over.
+    ASSERT_TRUE(info.systemGuid.has_value()) << "no id was read from the machine-id file";
+    LinuxDeviceInfoProvider provider(info);
     EXPECT_EQ(provider.deviceId(), "held-id");
 }
 
@@ -70,11 +104,11 @@
         return MemoryStatus{16ULL * 1024 * 1024 * 1024, 1536};
     });
     const TextMap info = provider.deviceInfo();
-    ASSERT_GE(info.size(), 2u);
+    ASSERT_GE(info.size(), 2u) << listEntries(info);
     // The memory lines are the last two, so they are read from the end whatever comes before them.
     // 16 × 1024³ bytes reads as 16.00 GB, and 1536 / 1024 gives 1.50 KB.
-    EXPECT_EQ(info[info.size() - 2], std::make_pair(std::string("Total physical memory"), std::string("16.00 GB")));
-    EXPECT_EQ(info.back(), std::make_pair(std::string("Free physical memory "), std::string("1.50 KB")));
+    EXPECT_TRUE(entryIs(info, info.size() - 2, "Total physical memory", "16.00 GB"));
+    EXPECT_TRUE(entryIs(info, info.size() - 1, "Free physical memory ", "1.50 KB"));
 }
 
 TEST_F(DeviceInfoTest, TheFactoryKeepsTheProviderItCreated) {
@@ -82,24 +116,28 @@
         DeviceInfoProviderFactory::instance().create(writeSources("", "M"));
     // Creation is a task; the flush lets it finish before its result is read.
     time.flush();
-    EXPECT_EQ(created.result(), DeviceInfoProviderFactory::instance().provider());
+    ASSERT_TRUE(created.isDone()) << "the provider is still being created after the flush";
+    const std::shared_ptr<IDeviceInfoProvider> provider = created.result();
+    // Two null pointers would compare equal, so the created provider has to exist first.
+    ASSERT_NE(provider, nullptr) << "the creation finished without a provider";
+    EXPECT_EQ(provider, DeviceInfoProviderFactory::instance().provider());
 }
 
 TEST_F(DeviceInfoTest, BuildInfoNamesVersionsAndTheHeldDevice) {
     const TextMap general = BuildInfoProvider::instance().general();
-    ASSERT_EQ(general.size(), 8u);
-    EXPECT_EQ(general[0], std::make_pair(std::string("App version"), std::string("1.40.0.152703")));
-    EXPECT_EQ(general[6], std::make_pair(std::string("VornDeviceid"), std::string("Unknown Device ID")));
+    ASSERT_EQ(general.size(), 8u) << listEntries(general);
+    EXPECT_TRUE(entryIs(general, 0, "App version", "1.40.0.152703"));
+    EXPECT_TRUE(entryIs(general, 6, "VornDeviceid", "Unknown Device ID"));
     DeviceIdStorage::instance().setDeviceId("device-7");
     // general() reads the held id on each call, so the new id shows without rebuilding the
     // provider.
-    EXPECT_EQ(BuildInfoProvider::instance().general()[6].second, "device-7");
+    EXPECT_TRUE(entryIs(BuildInfoProvider::instance().general(), 6, "VornDeviceid", "device-7"));
     EXPECT_FALSE(BuildInfoProvider::instance().codeObfuscationEnabled());
     const TextMap all = BuildInfoProvider::instance().getBuildInfo();
     // The groups are joined in order, 20 entries in total, so index 8 + 4 = 12 is the first entry
     // after the first two groups.
-    EXPECT_EQ(all.size(), 8u + 4u + 6u + 2u);
-    EXPECT_EQ(all[8 + 4].first, "VyxEngine git hash");
+    ASSERT_EQ(all.size(), 8u + 4u + 6u + 2u) << listEntries(all);
+    EXPECT_EQ(all[8 + 4].first, "VyxEngine git hash") << listEntries(all);
 }
 
 }  // namespace
